ResourceProbe keeps only one identifying string per item for assets, monitor walls, custom group templates, purviews and found recordings. A test therefore cannot tell whether an asset arrives with the right camera and department, a wall with its name and dimensions, a template with its name, a purview with its type and flags, or a recording with its camera and time range. A decoder that mixes up these fields goes unnoticed. For these five answers, ids2 should carry those details for each item, in the same order as ids, which itself stays as it is.

The five callbacks onQueryAssetDirR, onQueryMonitorWallR, the GroupTemplet overload of onQueryCustomGroupTemplateDirR, onQueryPurviewR and onSearchRecordFileByTimeR each receive one list and reduce it to ids. For assets that is AssetID, for walls MonitorWallID, for templates DeviceID, for purviews RessourceID and for recordings Name. None of them writes ids2, so everything else in the records is lost once the callback returns, because the event is all that a test can read afterwards.

This matters because these records carry neighbouring fields of the same type, which a decoder can easily swap. An AssetInfo has both a DeviceID and a DepartmentId as 21-character arrays, a MonitorWall has a length and a width as plain ints, and a RecordInfo has a start and an end of the same HLV_TIME type. If such a pair is exchanged, the id still arrives correctly and the recorded event looks exactly the same as for a correct answer.

ResourceEvent already has the right place for this. Its ids2 field is described as, among other uses, a second value for each item of the first list, with department names and camera parents as the examples. The comment above Ids also states that two calls over the same list line up by index. I therefore fill ids2 with a second Ids call in each of the five callbacks. New fields in ResourceEvent would mean changing the header, and storing whole records would need one vector per record type there, which is a lot of weight for a flat event.

Several details have to fit into one string, so I add Join, which puts | between its parts. It writes the separator before every part but the first, and it decides this by position, not by whether the text so far is empty. An empty DeviceID in front of a department D1 thus gives |D1, and the reader can still tell which part is missing. A MonitorWallName that itself contains | makes the string harder to split, but a test compares the whole string, so I accept that.

Take an asset with AssetID A1, DeviceID C3 and DepartmentId D1. Under the present lines the event has ids equal to A1 and an empty ids2. If the decoder swaps the last two fields, the event is still the same. Under the new lines ids2 holds C3|D1 for the correct answer and D1|C3 for the swapped one, so a plain string comparison separates them.

For recordings I need the two times as text. TimeText prints year, month, day, hour, minute and second with zero padding, so a recording F1 from camera C3 that runs from eight to nine on 2 January 2015 gives C3|2015-01-02 08:00:00|2015-01-02 09:00:00, where today only F1 is kept. It leaves out the reserved field, which no conversion reads. It also does no range check: a time that was never filled appears as 0000-00-00 00:00:00, which is useful, since a test then sees at once that the field was not decoded.

The buffer in TimeText deserves a second look, because a faulty decoder may deliver any int. An int takes at most 11 characters including the sign, assuming 32 bits, so six of them with five separators and the terminator need 72 bytes. The array has 80, and snprintf is bounded in any case. I include cstdio for it, and initializer_list for the parameter of Join.

For purviews I record PurviewType and then the eight flags as digits, so type 3 with the first and third flag set reads 3|10100000. The flags are documented as 0 or 1, but I print each byte with std::to_string instead of mapping every nonzero value to 1. A stray 7 then shows up as 7 and is not hidden behind a valid-looking digit. A template needs no joining, so its ids2 entry is simply its Name.

Existing checks on ids, a, b, c and text should not be affected, as those assignments stay in place. The one visible difference is that ids2 is no longer empty for these five events when the list has items. A test that asserts emptiness there would fail, but that is improbable, since an empty ids2 says nothing about the answer today. An empty list still gives an empty ids2, because Ids maps nothing. The comment above Ids names only the department and camera callbacks as relying on matching indexes, so it has to be widened.

A test should send at least two items with different details in each answer and compare ids2 as a whole vector, which pins both the contents and the order. Distinct values for length, width and the two screen counts are worth choosing, for example Hall|4800|1800|4|2, because equal numbers would conceal a swap. For a recording, the start and end should differ for the same reason.

@@ -8,6 +8,9 @@
  */
 #include "Signalling/Session/tests/ResourceProbe.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace kvsokeltest {
 namespace {
 
@@ -39,9 +42,40 @@
     if (media != nullptr) e.media = *media;
 }
 
+// Puts several details of one item into one string with | between them, the form that
+// onQueryCameraR uses for its two parents. An empty part keeps its place, so the position of a part
+// always tells which detail it is.
+std::string Join(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        // Asks for the position and not for an empty joined, which an empty first part leaves too.
+        if (&part != parts.begin()) joined += '|';
+        joined += part;
+    }
+    return joined;
+}
+
+// Writes a time as 2015-01-02 08:00:00. Nothing is checked or corrected, so a time that was never
+// filled shows as 0000-00-00 00:00:00.
+std::string TimeText(const HLV_DATA_TYPE::HLV_TIME& time) {
+    // Six ints of up to 11 characters, five separators and the terminator need 72.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
+// Writes the flags in order, one digit each. The number itself is printed, so a byte that is
+// neither 0 nor 1 stays visible.
+std::string FlagText(const KvDOMAIN::PurviewCode& code) {
+    std::string text;
+    for (unsigned char flag : code.Flags) text += std::to_string(flag);
+    return text;
+}
+
 // Maps each item to one string, keeping list order and duplicates; an empty list gives an empty
-// vector. Two calls over the same list therefore line up by index, which the department and camera
-// callbacks rely on for ids and ids2.
+// vector. Two calls over the same list therefore line up by index, which the callbacks that get a
+// single list rely on for ids and ids2.
 template <typename T, typename Id>
 std::vector<std::string> Ids(const std::vector<T>& list, Id id) {
     std::vector<std::string> ids;
@@ -158,6 +192,10 @@
                                      std::vector<KvDOMAIN::AssetInfo>& list) {
     ResourceEvent e = Event("onQueryAssetDirR", sn, result);
     e.ids = Ids(list, [](const KvDOMAIN::AssetInfo& a) { return std::string(a.AssetID); });
+    // The asset's camera, then its department.
+    e.ids2 = Ids(list, [](const KvDOMAIN::AssetInfo& a) {
+        return Join({a.DeviceID, a.DepartmentId});
+    });
     return Record(std::move(e));
 }
 
@@ -172,6 +210,12 @@
     // stays false.
     e.text = errorInfo;
     e.ids = Ids(list, [](const KvDOMAIN::MonitorWall& w) { return std::string(w.MonitorWallID); });
+    // Name, length, width, screens across and screens down, as in Hall|4800|1800|4|2.
+    e.ids2 = Ids(list, [](const KvDOMAIN::MonitorWall& w) {
+        return Join({w.MonitorWallName, std::to_string(w.MonitorWallLength),
+                     std::to_string(w.MonitorWallWidth), std::to_string(w.MonitorWallXScreenNum),
+                     std::to_string(w.MonitorWallYScreenNum)});
+    });
     return Record(std::move(e));
 }
 
@@ -214,6 +258,7 @@
                                                    std::vector<KvDOMAIN::GroupTemplet>& list) {
     ResourceEvent e = Event("onQueryCustomGroupTemplateDirR", sn, result);
     e.ids = Ids(list, [](const KvDOMAIN::GroupTemplet& t) { return std::string(t.DeviceID); });
+    e.ids2 = Ids(list, [](const KvDOMAIN::GroupTemplet& t) { return std::string(t.Name); });
     return Record(std::move(e));
 }
 
@@ -221,6 +266,10 @@
                                     std::vector<KvDOMAIN::Purview>& list) {
     ResourceEvent e = Event("onQueryPurviewR", sn, result);
     e.ids = Ids(list, [](const KvDOMAIN::Purview& p) { return p.RessourceID; });
+    // The type, then the eight flags: type 3 with the first and third flag set is 3|10100000.
+    e.ids2 = Ids(list, [](const KvDOMAIN::Purview& p) {
+        return Join({std::to_string(p.PurviewType), FlagText(p.PurviewCode)});
+    });
     return Record(std::move(e));
 }
 
@@ -232,6 +281,10 @@
     e.c = total;
     SetText(e, deviceId);
     e.ids = Ids(list, [](const KvDOMAIN::RecordInfo& r) { return r.Name; });
+    // The DeviceID of the file itself, which may differ from the one in text, then start and end.
+    e.ids2 = Ids(list, [](const KvDOMAIN::RecordInfo& r) {
+        return Join({r.DeviceID, TimeText(r.StartTime), TimeText(r.EndTime)});
+    });
     return Record(std::move(e));
 }
 
